The storage tests spell out the same steps by hand in more than one test. Making an object that carries one component and keeping its handle is written out twice. So is walking the engine's object list past the empty entries that destroyed objects leave, and the two walks skip those entries in different ways. Please have each of these steps written in one place, so that the tests read as what they check and the rule about empty entries is stated once. Object names, counts and every existing check must stay as they are.

Two of the storage tests start with the same loop body. The test for destroyed objects creates an object called "first", adds a Bulky to it and pushes o.ref() into a vector, 300 times. The test for list holes does the same 400 times with a Ticker and a numbered name. Only the component type, the name and the target vector differ, yet each copy takes five lines and introduces a local SceneObject& that serves no other purpose.

The second repetition matters more. engine.objects() returns a vector of unique_ptr whose entries may be null, because destroyed objects leave holes that are closed up only later. Both tests therefore have to skip nulls, and they do it differently. One wraps its expectation in a braced if (o), and the other uses if (!o) continue followed by a hand-kept counter. A reader has to compare the two forms to see that they follow the same rule, and the counter mixes bookkeeping with the check on creation order.

I want one small function for each step, placed in front of the first test. The first, makeWith, is a template on the component type. It creates the object under the given name, adds the component and returns the Ref<SceneObject>. The second, listedObjects, returns the non-null entries of engine.objects() as plain pointers in the order the engine holds them. With these, each creating loop becomes a single line, and the count of listed objects is simply the size of the returned vector.

I considered letting the creating function own the loop as well, taking a count and returning the whole vector of handles. That does not fit well, because one test gives all 300 objects the same name while the other needs "o0", "o1" and so on, since it later parses the number back out of the name. Numbering the names everywhere would quietly change the first scenario, in which many objects share one name. Making one object per call leaves the naming with the test. The loop that makes the "second" objects also stays as it is, because it writes payload[0] through the reference that add<Bulky>() returns, and a handle to the object would only make that longer.

For the walk, the alternative is a function that takes a callback and calls it for each live entry. The hole test would then still need its own counter, which is the part I most want to remove. Returning a vector costs a few small allocations per walk as it grows, to at most 400 pointers in the hole test, and that is negligible here. The raw pointers are safe because both tests only read names or components while they hold them: nothing steps the engine or destroys an object between taking the list and finishing the loop.

A small example shows that the results agree. Suppose the list holds o0, a null and o2. Today the loop skips the null, listed ends at 2, and last goes from -1 to 0 and then to 2, so both EXPECT_LT checks hold. With the new function the vector has two pointers, listed.size() is 2, and last takes the same values. If the engine listed o2 before o0, the second comparison would be EXPECT_LT(2, 0) and would fail both before and after, because the function keeps the engine's order and does not sort.

For creation, take i equal to 7 in the hole test. Today the object is named "o7", receives a Ticker, and its handle lands at index 7 of made. The call makeWith<Ticker>(engine, "o" + std::to_string(i)) yields the same name, the same component and the same index. The order of createObject followed by add is also unchanged, which matters in a file about where things lie in memory.

No new case is needed, since the existing expectations already cover both steps. A listedObjects that dropped a live object would fail the comparison with live, and one that let a null through would make the loops dereference it. The only visible difference is in the wording of a failure: the count check would print listed.size() instead of listed. The "creation order" message stays, and no include is needed because everything used is already available in the file.

@@ -27,6 +27,22 @@
 struct alignas(64) Aligned : Behaviour {
     float lane[16] = {};
 };
+
+// Makes an object that carries one T.
+template <class T>
+Ref<SceneObject> makeWith(Engine& engine, const std::string& name) {
+    SceneObject& o = engine.createObject(name);
+    o.add<T>();
+    return o.ref();
+}
+
+// The objects in the engine's list, in its order, without the holes destroyed ones leave.
+std::vector<SceneObject*> listedObjects(const Engine& engine) {
+    std::vector<SceneObject*> out;
+    for (const auto& o : engine.objects())
+        if (o) out.push_back(o.get());
+    return out;
+}
 
 TEST(Storage, ComponentsMadeInTurnLieInOrderAtOneStride) {
     Engine engine;
@@ -66,20 +82,13 @@
 TEST(Storage, DestroyedObjectsMakeRoomForNewOnesAndHandlesStayEmpty) {
     Engine engine;
     std::vector<Ref<SceneObject>> first;
-    for (int i = 0; i < 300; ++i) {
-        SceneObject& o = engine.createObject("first");
-        o.add<Bulky>();
-        first.push_back(o.ref());
-    }
+    for (int i = 0; i < 300; ++i) first.push_back(makeWith<Bulky>(engine, "first"));
     for (auto& r : first) engine.destroy(*r);
     engine.step(kFrame);
     for (int i = 0; i < 300; ++i) engine.createObject("second").add<Bulky>().payload[0] = 7;
     for (auto& r : first) EXPECT_FALSE(r);
     EXPECT_EQ(engine.objectCount(), 300u);
-    for (auto& o : engine.objects())
-        if (o) {
-            EXPECT_EQ(o->get<Bulky>()->payload[0], 7);
-        }
+    for (const SceneObject* o : listedObjects(engine)) EXPECT_EQ(o->get<Bulky>()->payload[0], 7);
 }
 
 struct Ticker : Behaviour {
@@ -92,11 +101,7 @@
 TEST(Storage, ListsCloseUpTheirHolesOnceAQuarterAndWalkOnlyTheLiving) {
     Engine engine;
     std::vector<Ref<SceneObject>> made;
-    for (int i = 0; i < 400; ++i) {
-        SceneObject& o = engine.createObject("o" + std::to_string(i));
-        o.add<Ticker>();
-        made.push_back(o.ref());
-    }
+    for (int i = 0; i < 400; ++i) made.push_back(makeWith<Ticker>(engine, "o" + std::to_string(i)));
     engine.step(kFrame);
     std::size_t longest = 0;
     for (int frame = 0; frame < 300; ++frame) {
@@ -107,16 +112,14 @@
         longest = std::max(longest, engine.objects().size());
         EXPECT_LE(engine.objects().size() * 3, live * 4 + 3) << frame;
         EXPECT_EQ(std::size_t(Ticker::ticks), live) << frame;
-        std::size_t listed = 0;
+        const std::vector<SceneObject*> listed = listedObjects(engine);
         int last = -1;
-        for (const auto& o : engine.objects()) {
-            if (!o) continue;
-            ++listed;
+        for (const SceneObject* o : listed) {
             const int n = std::stoi(o->name().substr(1));
             EXPECT_LT(last, n) << "creation order";
             last = n;
         }
-        EXPECT_EQ(listed, live);
+        EXPECT_EQ(listed.size(), live);
     }
     EXPECT_GT(longest, engine.objectCount()) << "holes are kept for a while";
 }
